Page titles and built-in preset names come from the plug-in, and the property window does not show them all faithfully. In the page menu and the preset menu an ampersand disappears and underlines the next character, and a tab splits the entry. A preset name too long for its ANSI buffer is dropped, so the user picks by number alone. A page with an empty or blank title has no label on the strip or in the menu.

Menus should show ampersands literally and control characters as spaces. Overlong preset names should be cut, not lost, and untitled pages should read like "Page# 02".

The strings at issue all come from outside the program. A property page reports its title through GetPageInfo, and a filter with built-in presets fills in a name for each index. The window converts these strings to ANSI and puts them on the title strip or into a popup menu. Ordinary strings come through intact, but several unusual ones do not, and they fail in different ways at different places.

The first problem is the ampersand. ShowDirectXPageMenu hands d.pages[i].title straight to AppendMenuA, and ShowDirectXBuiltInPresets formats the name into text and appends that. For a menu string, & marks the mnemonic. A page titled "EQ&Gain" therefore appears as "EQGain" with the G underlined, and G becomes a key that picks it. The strip draws the same title with DT_NOPREFIX, so the two places disagree about the name of one page.

A tab is the second special character in a menu string, because it starts the column normally used for shortcut text. A preset called "Hall\tLarge" would be broken into two columns inside a menu that already uses MF_MENUBARBREAK for columns of its own. Other control characters have no useful appearance in a menu entry either. A space is the sensible replacement for all of them, since it keeps the words apart and the entry on one line.

The third problem is length. The preset loop converts with a source length of -1, so the terminating NUL is converted too, and it allows kDxPresetNameChars bytes, which is 256. If the result does not fit, WideCharToMultiByte returns 0 and the code sets name[0] to 0. The whole name is lost because of its last few characters.

That limit is easier to reach than it looks. In a double-byte code page, a name of 128 two-byte characters needs 256 bytes plus the NUL, which is 257, so it fails and the entry reads "Preset# 01 - " with nothing after it. In a single-byte code page, the same happens when a plug-in fills all 256 characters and leaves out the NUL. The loop expects that case, because it terminates wide by force, but the conversion then discards the name anyway.

The class already solves this for titles. Its private ToAnsi shortens the source one character at a time until the conversion fits, then writes the NUL itself. The preset loop should behave the same way, so I prefer to share that routine over writing a second one. It moves out of DirXPropertyPageSite into a file-local function, PlugInTextToAnsi, which takes the size of the output buffer where the old one had a fixed 127.

For titles and help file names the buffers are 128 bytes, so size - 1 is 127 and the result is the same as today. For presets, name has kDxPresetNameChars + 1 bytes, so up to 256 bytes of text fit. The name of 128 two-byte characters now fits completely, and one of 130 is cut to 128 characters where it used to vanish. The function reads at most size - 1 characters, which is 256 here, so it stays inside the 257-element wide array even if the plug-in wrote no NUL.

The alternative would be to ask WideCharToMultiByte for the required size and allocate a buffer. That would preserve a very long name in full, but the interface only promises 256 characters and a menu entry of that length is already unwieldy. A fixed buffer with a clean cut is enough, and it matches how titles are handled.

Escaping belongs at the menu and not in the conversion. If the stored title contained doubled ampersands, the strip would show both of them because it draws with DT_NOPREFIX, and the help file name would be damaged as a path. So the stored text stays as the plug-in gave it, and PlugInMenuText prepares a separate copy just before AppendMenuA. "EQ&Gain" becomes "EQ&&Gain" in the menu string, which Windows displays as "EQ&Gain".

Working on ANSI bytes raises the question of double-byte characters, because a trail byte must not be mistaken for an ampersand or a control character. Trail bytes in the Windows double-byte code pages start at 0x40, above both & (0x26) and the control range, and UTF-8 continuation bytes start at 0x80. A plain byte loop is therefore safe. The output grows to at most twice the input, so each caller provides a buffer of twice the source array, and the preset line adds the same 32 spare bytes as before for its "Preset# " prefix.

The last case is a page without a usable title. The strings are zeroed before GetPageInfo, so a page that leaves pszTitle null ends up with an empty title. PaintDirectXTitleStrip then draws nothing in the title zone, and the page menu gets an empty entry that can only be identified by its position. A title made of spaces or tabs looks just the same to the user.

For that case I use the page number, formatted like the preset entries: the second page reads "Page# 02". PropertyPageName makes the choice in one place, and both the strip and the page menu call it, so the two show the same name. Writing the fallback into d.pages when the page is activated would also work, but the site only fills in a DxPropertyPage and does not know its index. It would also mix a made-up label into data that describes what the plug-in reported.

Everything else about the menus stays as it is. The command identifiers still start at kPageMenuFirst and kBuiltInPresetFirst, the check mark still follows d.page, and every 32nd preset still starts a new column. A preset whose name cannot be read keeps its numbered entry with an empty name. None of the functions other files call changes its signature.

A test should read the menu strings back. A page titled "EQ&Gain" should give "EQ&&Gain", a preset "Hall\tLarge" at index 0 should give "Preset# 01 - Hall Large", and a plain name should give the same text as before. A preset that fills all 256 characters without a NUL should yield a non-empty name, and a second page with a null title should be listed as "Page# 02". It is also worth checking that the stored title still holds the single ampersand.

@@ -19,6 +19,33 @@
 #include "shell/shell_state.h"
 #include "shell/skin.h"
 #include "shell/window_helpers.h"
+
+namespace {
+
+// A text of the plug-in in the ANSI code page, into out (size bytes, the NUL
+// included): a longer text is cut, as short as a character of more than one
+// byte needs. Reads at most size - 1 characters, so a text that fills its
+// buffer without a NUL is safe when the buffer holds that many.
+void PlugInTextToAnsi(const WCHAR* text, char* out, int size) {
+  out[0] = 0;
+  if (!text) return;
+  const int room = size - 1;
+  int n = 0;
+  while (n < room && text[n]) n++;
+  // Drops one character at a time until the conversion fits. In a double-byte code page, 127
+  // two-byte characters need 254 bytes, so with 127 bytes of room the loop ends at 63 characters
+  // and 126 bytes, with the NUL still to go in.
+  for (; n > 0; n--) {
+    const int got = WideCharToMultiByte(CP_ACP, 0, text, n, out, room, nullptr, nullptr);
+    if (got > 0) {
+      out[got] = 0;
+      return;
+    }
+  }
+  out[0] = 0;
+}
+
+}  // namespace
 
 // The site a property page talks to.
 class DirXPropertyPageSite : public IPropertyPageSite, public DxUnknown {
@@ -74,8 +101,8 @@
       info->width = pi.size.cx;
       info->height = pi.size.cy;
       info->helpContext = (int32_t)pi.dwHelpContext;
-      ToAnsi(pi.pszTitle, info->title);
-      ToAnsi(pi.pszHelpFile, info->helpFile);
+      PlugInTextToAnsi(pi.pszTitle, info->title, (int)sizeof info->title);
+      PlugInTextToAnsi(pi.pszHelpFile, info->helpFile, (int)sizeof info->helpFile);
     }
     // The strings were allocated by the page and belong to the caller, so they are freed once the
     // ANSI copies are made.
@@ -115,26 +142,6 @@
   }
 
  private:
-  // At most 127 characters into out (128 bytes): a longer text is cut, as
-  // short as a character of more than one byte needs.
-  static void ToAnsi(const WCHAR* text, char* out) {
-    out[0] = 0;
-    if (!text) return;
-    int n = 0;
-    while (n < 127 && text[n]) n++;
-    // Drops one character at a time until the conversion fits in 127 bytes. In a double-byte code
-    // page, 127 two-byte characters need 254 bytes, so the loop ends at 63 characters and 126
-    // bytes, with room left for the NUL.
-    for (; n > 0; n--) {
-      const int got = WideCharToMultiByte(CP_ACP, 0, text, n, out, 127, nullptr, nullptr);
-      if (got > 0) {
-        out[got] = 0;
-        return;
-      }
-    }
-    out[0] = 0;
-  }
-
   CLSID classId_;
   IBaseFilter* filter_;   // the slot's, not referenced (it outlives the site)
   // An owned reference from CoCreateInstance; null before Activate and after ReleasePage.
@@ -242,6 +249,36 @@
   else out[0] = 0;
 }
 
+// Room for any name PropertyPageName gives.
+constexpr size_t kPageNameBytes = sizeof(DxPropertyPage::title);
+
+// The name page p is shown under: its title, or its number counted from 1
+// ("Page# 02") when the plug-in gives no title or only spaces and tabs.
+void PropertyPageName(const DxInstance& d, int p, char* out, size_t size) {
+  const char* title = d.pages[p].title;
+  const bool blank = title[std::strspn(title, " \t")] == 0;
+  if (blank) std::snprintf(out, size, "Page# %02u", (unsigned)(p + 1));
+  else std::snprintf(out, size, "%s", title);
+}
+
+// A text of the plug-in made ready for a menu entry, where & would mark a
+// mnemonic and a tab would start the shortcut column: & is doubled, so that
+// the menu shows one, and a control character becomes a space. out needs
+// twice the bytes of the array that holds text.
+void PlugInMenuText(const char* text, char* out) {
+  // Going byte by byte is safe in a double-byte code page: trail bytes start at 0x40, above both
+  // & and the control characters.
+  for (; *text; text++) {
+    if ((unsigned char)*text < ' ') {
+      *out++ = ' ';
+      continue;
+    }
+    if (*text == '&') *out++ = '&';
+    *out++ = *text;
+  }
+  *out = 0;
+}
+
 RECT Shifted(const RECT& r, int dx) { return RECT{r.left + dx, r.top, r.right + dx, r.bottom}; }
 
 // Paints back to front: the client tile, the strip over it, the texts, and last the pressed bypass
@@ -261,7 +298,10 @@
   const int dx = d.stripOffset;
   const int p = d.page >= 0 && d.page < kDxMaxPages ? d.page : 0;
   RECT r = Shifted(kPageTitleZone, dx);
-  DrawTextA(dc, d.pages[p].title, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  char name[kPageNameBytes];
+  PropertyPageName(d, p, name, sizeof name);
+  // DT_NOPREFIX shows an ampersand as it is, so the name is not made ready as for a menu.
+  DrawTextA(dc, name, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   char text[32];
   // Pages count from 1 for the user: page 0 of 3 reads "[1:3]".
   std::snprintf(text, sizeof text, "[%u:%u]", (unsigned)(d.page + 1), (unsigned)d.pageCount);
@@ -315,8 +355,13 @@
   DxInstance& d = DxInstances[slot];
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  for (int i = 0; i < d.pageCount && i < kDxMaxPages; i++)
-    AppendMenuA(menu, MF_STRING | (i == d.page ? MF_CHECKED : 0), kPageMenuFirst + i, d.pages[i].title);
+  for (int i = 0; i < d.pageCount && i < kDxMaxPages; i++) {
+    char name[kPageNameBytes];
+    PropertyPageName(d, i, name, sizeof name);
+    char text[2 * sizeof name];
+    PlugInMenuText(name, text);
+    AppendMenuA(menu, MF_STRING | (i == d.page ? MF_CHECKED : 0), kPageMenuFirst + i, text);
+  }
   TrackStripMenu(menu, d.window, TPM_RIGHTBUTTON);
 }
 
@@ -379,10 +424,13 @@
     WCHAR wide[kDxPresetNameChars + 1] = {};
     if (FAILED(b->GetPresetName(i, wide))) wide[0] = 0;
     wide[kDxPresetNameChars] = 0;
-    char name[kDxPresetNameChars + 1] = {};
-    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, name, kDxPresetNameChars, nullptr, nullptr)) name[0] = 0;
-    char text[kDxPresetNameChars + 32];
-    std::snprintf(text, sizeof text, "Preset# %02u - %s", (unsigned)(i + 1), name);
+    // A name that needs more than 256 bytes in the ANSI code page is cut and not dropped.
+    char name[kDxPresetNameChars + 1];
+    PlugInTextToAnsi(wide, name, (int)sizeof name);
+    char shown[2 * sizeof name];
+    PlugInMenuText(name, shown);
+    char text[sizeof shown + 32];
+    std::snprintf(text, sizeof text, "Preset# %02u - %s", (unsigned)(i + 1), shown);
     // Every 32nd entry starts a new column: 200 presets fill six columns of 32 and one of 8.
     AppendMenuA(menu, MF_STRING | (i > 0 && i % 32 == 0 ? MF_MENUBARBREAK : 0), kBuiltInPresetFirst + i, text);
   }
